`FileSystemKindOf` answers from the file system's magic number alone, so it sets `keepsNames` for every folder on ext4, f2fs or tmpfs. These file systems can also fold case in chosen folders, and there a name that differs only in case reaches the same item. Code that trusts `keepsNames` then treats two spellings as two items. When a folder reports that it folds case, asking about it by descriptor or by path should no longer promise that names are kept. The `keepsInodes` and `kernel` answers and the return value should stay as they are.

Both overloads of `FileSystemKindOf` do the same work today. They ask the kernel for a `struct statfs`, return false if that fails, and otherwise store whatever `KindOfMagic` finds for `f_type`. Nothing about the particular folder enters the answer. That is enough for `keepsInodes` and `kernel`, which hold for a file system as a whole, but it is not enough for `keepsNames`.

The cause is that case folding on some Linux file systems is an attribute of a folder. An ext4 file system made with the casefold feature still reports 0xEF53, and f2fs still reports 0xF2F52010, whether or not a given folder has the attribute. Recent kernels allow the same on tmpfs. The table maps ext4 and f2fs to `kLocal`, whose first field is true, so a folding folder gets a promise that it does not keep. This matters in practice because the folder listing code passes its directory descriptor here and branches on `keepsNames`.

Changing the table is the obvious alternative, and I reject it. Moving ext4 and f2fs to `kInodesOnly` would be safe, but it would withdraw the promise from the great majority of folders, which keep names exactly. The mount flags in `statfs` do not help either, since they describe the mount and not the folder. The folder itself has the answer: `FS_IOC_GETFLAGS` returns its inode flags, and `FS_CASEFOLD_FL` is the one that says names are folded. So the table keeps giving the general answer, and a second question can only take `keepsNames` away.

I put that question in a small helper, `FolderFoldsCase`, with one overload for a descriptor and one for a path. The descriptor overload first calls `fstat` and returns false for anything but a directory. The attribute has meaning only for folders, and device nodes can live on a tmpfs-type mount, where I do not want to send the request to a driver. The flags go into an `int`, because that is what the kernel writes, even though the request macro is declared with `long`.

The path overload needs a descriptor, so it opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asks the descriptor overload, and closes it again. `O_DIRECTORY` makes the open fail on a regular file or a FIFO, so asking about a FIFO cannot block. The extra calls happen only when the table has already set `keepsNames`, so a path on proc or sysfs costs exactly what it costs now.

Failure needs a deliberate rule. A file system without these flags refuses the request, and the error it gives probably varies with the file system and the kernel version. Counting a refusal as folding could therefore take the promise from ordinary folders, so only a successful answer with the flag set changes the result. A folder that cannot be opened by path, or a descriptor opened with `O_PATH`, keeps the table's answer for the same reason. Neither case makes `FileSystemKindOf` return false, which is important because the file-reading code treats false as a reason not to read.

Take a descriptor for a casefolded folder on ext4. `f_type` is 0xEF53, and today the result is `keepsNames` true, `keepsInodes` true, `kernel` false. With the new question, the flags contain `FS_CASEFOLD_FL`, which is 0x40000000, so the result becomes false, true, false. For an ordinary folder on the same mount that bit is clear, and the result stays true, true, false. A path on proc maps to `kKernel` as before, giving false, false, true, and no folder is opened.

The other users of the function should notice nothing. The removal code reads only the return value and `keepsInodes`, and the file-reading code reads only the return value and `kernel`; the new step touches none of these. Two comments do have to follow the behaviour: the one beside `kLocal` says without condition that names are kept, and the one above the table should say that the magic number does not settle case folding for each folder. The new headers are all part of Linux or its C library, so the build needs no new dependency.

A test should pin down that an ordinary temporary folder gives the same kind by descriptor and by path, and that a regular file still gets its file system's kind. The folding case needs a file system with the feature enabled and an empty folder given the attribute, so such a test probably has to skip itself where the machine cannot provide one. Where it runs, it should check that `keepsNames` is false through both overloads, that `keepsInodes` remains true, and that a sibling folder without the attribute still has `keepsNames` true.

@@ -1,6 +1,11 @@
 #include "platform/FileSystemKinds.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <iterator>
 
@@ -13,12 +18,15 @@
     FileSystemKind kind;
 };
 
-constexpr FileSystemKind kLocal{true, true, false};  // names and inode numbers kept
+// Inode numbers kept, and names too, except in a folder that is set to fold case.
+constexpr FileSystemKind kLocal{true, true, false};
 constexpr FileSystemKind kNamesOnly{true, false, false};
 constexpr FileSystemKind kInodesOnly{false, true, false};
 constexpr FileSystemKind kKernel{false, false, true};
 
-// The one table of file systems by magic number.
+// The one table of file systems by magic number. The number speaks for the file system as a
+// whole. Some, such as ext4, f2fs and tmpfs, can fold case in chosen folders, which it does
+// not show: FolderFoldsCase asks the folder itself.
 constexpr Row kRows[] = {
     {0xEF53, kLocal},           // ext2, ext3, ext4
     {0xF2F52010, kLocal},       // f2fs
@@ -60,6 +68,31 @@
     return {};
 }
 
+// Whether `fd` is a folder that says it folds the case of the names in it. A file system
+// without such flags refuses the request, so a refusal does not count as folding.
+bool FolderFoldsCase(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    int flags = 0;  // the kernel writes an int, though the request is declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// The same for `path`. What is no folder, or cannot be opened, does not count as folding.
+bool FolderFoldsCase(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool folds = FolderFoldsCase(fd);
+    ::close(fd);
+    return folds;
+}
+
 }  // namespace
 
 bool FileSystemKindOf(int fd, FileSystemKind* kind) {
@@ -68,6 +101,9 @@
         return false;
     }
     *kind = KindOfMagic(static_cast<unsigned long>(fs.f_type));
+    if (kind->keepsNames && FolderFoldsCase(fd)) {
+        kind->keepsNames = false;
+    }
     return true;
 }
 
@@ -77,6 +113,9 @@
         return false;
     }
     *kind = KindOfMagic(static_cast<unsigned long>(fs.f_type));
+    if (kind->keepsNames && FolderFoldsCase(path)) {
+        kind->keepsNames = false;
+    }
     return true;
 }
 
